Some of the ScreenView tests would still pass if the behaviour they cover were broken. A Close() on a closed screen counts as silent although the close hook is not watched. The destroyed-opener case does not confirm that the opener was recorded in the first place. The case where a screen names itself as opener stops before Back(). Tighten these cases so that such faults fail, and check that the close hook runs once per real close. Also cover a current screen that is destroyed while open, where the manager should fall back to the screen opened before it.

The common weakness in these tests is that several expectations describe a state that would also hold if the screen had done nothing, or had done something wrong out of sight. The production contract looks sound as far as ScreenView.h states it, so the work belongs in the tests. I want each doubtful expectation to have a precondition or a counter that makes it mean something.

The first gap is in CountingScreen. It overrides OnOpenScreen and counts the runs in openHooks, but it has no counterpart for OnCloseScreen. ScreenView declares both hooks as protected virtuals, and subclasses are free to do real work in either one. As things stand, no count exists that could show a close hook running too often or not at all.

That matters most in ClosingAClosedScreenIsSilentAndReopeningRunsTheHookAgain. The test calls title.Close() on a screen that was never opened and then expects events_ to be empty. The list events_ holds only what the streams publish. Suppose Close() checked the open state after calling the hook but before publishing. The list would still be empty and the present check would pass, although OnCloseScreen had run once. With a closeHooks counter the same fault gives 1 where the test expects 0.

So I add closeHooks beside openHooks and increment it in an OnCloseScreen override. An alternative is to push hook runs into events_ as extra strings. That would force the long expected sequence in the chain test to be rewritten and would mix two kinds of record in one list. A plain integer follows the pattern the class already has and leaves the existing expectations untouched. The comment above the class says it counts the open hook, so it has to mention both hooks now.

The chain test is the natural place to tie the hook to the event. Its expected list ends with "open Title" and "close Title", and read as a whole it contains two closes each for Title and Menu and one for Detail. I therefore expect closeHooks of 2, 2 and 1. Some of those closes come from Close() and some from Back(), so the counts also show that both routes run the hook. I check openHooks for the menu and the detail screen at the same point, because the present lines check it for the title only.

The second gap is the self-opener case. After title.Open(&title) the test expects PrevView() to be null and ends there. The comment says that a screen cannot return to itself, but returning is what Back() does, and the test does not call it. If Back() took its target from somewhere other than PrevView(), the title could close and open again unnoticed. I continue the case: openHooks is 3 after the third Open(), then Back() runs, and openHooks must still be 3 with the title closed and its object inactive.

That continuation also gives a useful number for closing. The title has been opened three times without a close in between, and one Back() should close it once, so closeHooks must be 1. Then I call Close() again on the now closed screen. This is a different input from the first silent close, because the screen has a history by then. I compare events_ with a copy taken just before the call instead of spelling out the whole list. The headers promise that the hook runs again on reopening, but they are less explicit about whether the open stream publishes again, and this test should not settle that question by accident.

The third gap is the destroyed opener. The test opens the menu with &title, destroys the title's object, steps a frame and expects menu.PrevView() to be null. If Open() ignored its argument entirely, PrevView() would be null from the start, and the present lines would pass without touching the handle behaviour they are about. Checking that PrevView() equals &title before the Destroy call closes that hole: the faulty version yields null there and fails, while the correct one goes from &title to null across the frame.

After the menu's Back() in that test I also want proof that it only closed. The title was never opened, so the event list must be exactly "open Menu" and "close Menu", and the menu's openHooks must be 1. I then open the menu again with the detail screen as opener and go back once more. This shows that losing an opener does not leave the menu unable to remember a new one, and the manager must then report the detail screen as current. After the frame step the title reference is dangling, so none of the later lines may use it.

Destruction has a second side that the opener case does not reach, namely destroying the screen that is current. ScreenManager.h says that a closed or destroyed screen is skipped and that Current() falls back to the one opened before it. I give this its own test, since the setup differs: the title is opened and stays open, the menu is opened over it, and the menu's object is destroyed while it is still open. Before the destruction Current() must be the menu, which I assert so that the fallback starts from a known state.

After the step, Current() must be the title and Find("Menu") must be null. The title must also still be open with openHooks at 1 and closeHooks at 0, because falling back is a matter of what the manager reports and should not reopen anything. I leave the event list out of this test: whether destroying an open screen publishes a close is not stated in the header comments, and the fallback does not depend on it.

All the new expectations rest on the header comments or on sequences the tests already exercise, so they should hold with the program as it stands. No existing expectation is removed or relaxed. The new code needs no further include, since the strings and vectors it uses are already in play in this fixture.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A screen that counts its open hook, as TitleView-like screens refresh there.
+// A screen that counts its open and close hooks: TitleView-like screens refresh in the first, and
+// a hook that runs without its event shows only in the counts.
 class CountingScreen : public ScreenView {
 public:
     int openHooks = 0;
+    int closeHooks = 0;
 
 protected:
     void OnOpenScreen() override { ++openHooks; }
+    void OnCloseScreen() override { ++closeHooks; }
 };
 
 class ScreenViewTest : public ::testing::Test {
@@ -99,6 +102,12 @@
               (std::vector<std::string>{"open Title", "close Title", "open Menu", "close Menu",
                                         "open Detail", "close Detail", "open Menu", "close Menu",
                                         "open Title", "close Title"}));
+    // The close hook runs once per close event, whether Close() or Back() closed the screen.
+    EXPECT_EQ(title.closeHooks, 2);
+    EXPECT_EQ(menu.closeHooks, 2);
+    EXPECT_EQ(detail.closeHooks, 1);
+    EXPECT_EQ(menu.openHooks, 2);
+    EXPECT_EQ(detail.openHooks, 1);
     // One run for the first Open() and one for the return from the menu through Back().
     EXPECT_EQ(title.openHooks, 2);
 }
@@ -107,6 +116,9 @@
     CountingScreen& title = *screens_[0];
     title.Close();
     EXPECT_TRUE(events_.empty());
+    // Silent means the hook as well, not only the stream.
+    EXPECT_EQ(title.closeHooks, 0);
+    EXPECT_EQ(manager_->Current(), nullptr);
     title.Open();
     // Opening a screen that is already open still runs the hook, so the count reaches 2 with no
     // Close() between.
@@ -114,12 +126,30 @@
     EXPECT_EQ(title.openHooks, 2);
     title.Open(&title);  // a screen cannot return to itself
     EXPECT_EQ(title.PrevView(), nullptr);
+    EXPECT_EQ(title.openHooks, 3);
+
+    // So Back() leaves it closed: the open hook does not run a fourth time.
+    title.Back();
+    EXPECT_FALSE(title.IsOpen());
+    EXPECT_FALSE(title.Owner().ActiveSelf());
+    EXPECT_EQ(title.openHooks, 3);
+    // Three opens in a row are undone by one close.
+    EXPECT_EQ(title.closeHooks, 1);
+    EXPECT_EQ(manager_->Current(), nullptr);
+
+    // Closing again is as silent as closing before the first open.
+    const std::vector<std::string> before = events_;
+    title.Close();
+    EXPECT_EQ(events_, before);
+    EXPECT_EQ(title.closeHooks, 1);
 }
 
 TEST_F(ScreenViewTest, ADestroyedOpenerIsForgotten) {
     CountingScreen& title = *screens_[0];
     CountingScreen& menu = *screens_[1];
     menu.Open(&title);
+    // Recorded first, or the null after the destruction would prove nothing.
+    EXPECT_EQ(menu.PrevView(), &title);
     host_.GetWorld().Destroy(title.Owner());
     host_.Step();
     // The opener must read as null here, not as a dangling pointer; Back() then has nowhere to
@@ -128,6 +158,36 @@
     menu.Back();
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(manager_->Current(), nullptr);
+    // The menu closed once and nothing opened in its place.
+    EXPECT_EQ(events_, (std::vector<std::string>{"open Menu", "close Menu"}));
+    EXPECT_EQ(menu.openHooks, 1);
+    EXPECT_EQ(menu.closeHooks, 1);
+
+    // A later opener takes the place of the lost one.
+    CountingScreen& detail = *screens_[2];
+    menu.Open(&detail);
+    EXPECT_EQ(menu.PrevView(), &detail);
+    menu.Back();
+    EXPECT_TRUE(detail.IsOpen());
+    EXPECT_EQ(manager_->Current(), &detail);
+}
+
+TEST_F(ScreenViewTest, ADestroyedCurrentScreenGivesWayToTheOneOpenedBefore) {
+    CountingScreen& title = *screens_[0];
+    CountingScreen& menu = *screens_[1];
+    title.Open();
+    menu.Open(&title);
+    ASSERT_EQ(manager_->Current(), &menu);
+
+    // Destroyed while still open: no Close() tells the manager that the menu is gone.
+    host_.GetWorld().Destroy(menu.Owner());
+    host_.Step();
+    EXPECT_EQ(manager_->Find("Menu"), nullptr);
+    EXPECT_EQ(manager_->Current(), &title);
+    // The title was open all along; falling back to it neither reopens nor closes it.
+    EXPECT_TRUE(title.IsOpen());
+    EXPECT_EQ(title.openHooks, 1);
+    EXPECT_EQ(title.closeHooks, 0);
 }
 
 TEST_F(ScreenViewTest, TheManagerFindsScreensByNameAndFallsBackWhenTheCurrentCloses) {
